The diagnostics scene always clears to the same red, because the colour is written into the code. Testers who switch between builds therefore cannot tell from that screen which build they are in. Let a build choose the colour in the settings resource that already holds the access code, with an optional "cameraColor" list of red, green and blue as whole numbers from 0 to 255. Without that key the red stays and nothing is logged. An unusable value is logged as an error and leaves the red. The access code must work as it does today.

`ShowAccessWindow` gives its new camera a solid clear colour built from the literals 140, 57 and 57, each divided by 255. Nothing outside the code can influence that value, so every build that contains this component shows the same red behind the access window. The need is small but real: someone with several builds on one device has no visual cue on this screen about which build is running.

A place for build configuration already exists. The settings resource is loaded to obtain "passValue", and the result is kept for the run in `configuredCode`. The colour is the same sort of information: it is fixed for a build, it is needed when the diagnostics open, and it should be read again when a new world starts. I therefore put it in the same document under "cameraColor" and do not introduce a second resource.

A registered scene field on the component would be another way to configure it. I decide against that because `ShowAccessWindow` is static and has no component to ask. By the time it creates the camera, the scene that was left has normally been unloaded, and the component with it. The value would have to be copied out beforehand and passed through the deferred call, and each scene with an entrance would need its own copy of it. One value per build matches the purpose better.

The simplest implementation would be a second reader that loads the resource again just for the colour. The drawback is the failure path. A missing resource is an error that today is logged once per run, and so is a parse failure, because the empty result is cached as well. Two independent readers would either log the same fault twice or need a rule about which of them stays silent. One read that fills both values avoids the question.

So the cached string becomes a small `RunSettings` struct with the code and the camera colour, and `ReadCode` becomes `ReadSettings`. The struct's own defaults are an empty code and the present red, written with the same float expressions as now. That makes the existing early `return {}` statements correct without touching them: a missing or unparsable resource produces an empty code, as before, together with the familiar colour.

The order inside `ReadSettings` matters. An unusable "passValue" leaves the function early, yet the scene and its camera are still created in that case, since `ShowAccessWindow` passes whatever `passValue()` gives to the access window. I read the colour first and return the partly filled settings from the "passValue" failure branch. A build with a valid colour and a bad code then shows its colour, while its code remains empty exactly as it is now.

The colour check is strict, in the same spirit as the check for four digits. The value must be an array of exactly three elements, and each must be a JSON integer from 0 to 255, both ends included. I read each element as a 64-bit integer before comparing it, because a narrower read could cut a number such as 4294967301 down to 5 and accept it. Fractions such as 0.5 are refused, so a list written on a 0 to 1 scale gets an error message and not an almost black screen.

Take "cameraColor" set to [20, 90, 160] beside a valid code. Under the present lines the key is never looked up, and the camera clears to about (0.549, 0.224, 0.224). With the new lines the three numbers pass the check, and the camera clears to about (0.078, 0.353, 0.627) with alpha 1. Now take [140, 57, 300]. Today it is ignored silently; afterwards 300 fails the upper bound, one error names the key and the accepted form, and the red stays. It would be wrong to clamp 300 to 255, because that would hide a typing mistake.

A document without the key has to remain quiet, since that is the state of any settings written before this option exists. `ReadCameraColor` therefore returns an empty optional without logging when the lookup finds nothing. A document that is not an object takes the same path, so it still produces only the error about "passValue" and not a second one about a colour that nobody configured.

`passValue()` keeps its signature and still returns a reference to a string that lives until the per-world reset. Tests in the program compare its result with the shipped code, and that comparison sees the same text. The one shift in timing is that opening the entrance now triggers the read when the camera gets its colour, just before the access window is opened, and no longer in the argument of `AccessWindow::Open`. Both points are in the same function and behind the same cover, so I don't expect anyone to notice.

The reset hook has to clear the whole struct, otherwise a colour from one world would survive into the next. I leave the hook's registered name alone, because it is only a label and renaming it gains nothing. The comments that speak only of the code need to mention the settings, and the camera step should call the red a default. The class header also describes the clear colour as (140, 57, 57); that remains the default, and its wording can be refined separately.

Tests should pin down the default first: without "cameraColor", the diagnostics camera has the present red and no additional error appears. Next come a valid list, the boundary values 0 and 255, and refusals for -1, 256, a fraction, a text, and lists of two or four elements. Two combined cases are worth having: a valid colour with an unusable code, which must give that colour and an empty `passValue()`, and a bad colour with a valid code, which must leave the code usable. A last case should create a second world with different settings and expect the second colour.

@@ -3,7 +3,8 @@
  * scene guarded by a code window. Pointer clicks and mouse presses both feed `Tap`, which defers
  * `ShowAccessWindow` to the end of the frame. That builds the new scene under a full cover and
  * gives the access window `ShowWindow` as its success handler, with the name of the scene to
- * return to. The code comes from a settings resource, read on first use and kept for the run.
+ * return to. The code and, optionally, the colour that the new scene clears to come from a
+ * settings resource, read on first use and kept for the run.
  */
 #include "diagnostics/HiddenInformation.h"
 
@@ -28,8 +29,16 @@
 
 namespace {
 
-// The configured access code of this run; loaded on first use.
-std::optional<std::string> configuredCode;
+// What the settings resource configures; the initial values stand for whatever it does not give.
+struct RunSettings {
+    // The access code; empty when there is no usable one.
+    std::string code;
+    // What the diagnostics camera clears to: the diagnostics' red.
+    engine::Color cameraColor = engine::Color(140.0f / 255.0f, 57.0f / 255.0f, 57.0f / 255.0f, 1.0f);
+};
+
+// The settings of this run; loaded on first use.
+std::optional<RunSettings> configured;
 
 // The code stays text, so leading zeros count: "0042" passes, while "42" and "12a4" fail.
 bool FourDigits(const std::string& text) {
@@ -40,8 +49,36 @@
     return true;
 }
 
-// Reads "passValue" of the settings resource; empty (logged, never with the value) when unusable.
-std::string ReadCode() {
+// Exactly three whole numbers from 0 to 255; fractions such as 0.5 fail.
+bool ThreeChannels(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const nlohmann::json& channel : value) {
+        if (!channel.is_number_integer()) return false;
+        // Read as 64 bits, so that a huge number is refused and not cut down into the range.
+        const auto level = channel.get<std::int64_t>();
+        if (level < 0 || level > 255) return false;
+    }
+    return true;
+}
+
+// Reads the optional "cameraColor" ([red, green, blue]) of the settings document; empty when the
+// key is missing or, with a logged error, when its value is unusable.
+std::optional<engine::Color> ReadCameraColor(const nlohmann::json& doc, const std::string& file) {
+    const auto it = doc.is_object() ? doc.find("cameraColor") : doc.end();
+    if (it == doc.end()) return std::nullopt;
+    if (!ThreeChannels(*it)) {
+        engine::Debug::LogError(file +
+                                ": \"cameraColor\" must be a list of three whole numbers from 0 to 255; the default "
+                                "colour is used.");
+        return std::nullopt;
+    }
+    const auto channel = [&it](std::size_t index) { return (*it)[index].get<float>() / 255.0f; };
+    return engine::Color(channel(0), channel(1), channel(2), 1.0f);
+}
+
+// Reads the settings resource. An unusable "passValue" leaves the code empty (logged, never with
+// the value).
+RunSettings ReadSettings() {
     const std::string file = std::string(HiddenInformation::kSettingsResource) + ".json";
     const std::vector<std::string> endings{".json"};
     const std::optional<std::string> text = engine::Resources::LoadText(HiddenInformation::kSettingsResource, endings);
@@ -51,6 +88,9 @@
     }
     const std::optional<nlohmann::json> doc = engine::JsonUtility::Parse(*text, file);
     if (!doc) return {};  // the parse error is logged
+    // The colour comes first: the diagnostics scene is shown even when the code is unusable.
+    RunSettings settings;
+    if (const std::optional<engine::Color> color = ReadCameraColor(*doc, file)) settings.cameraColor = *color;
     // A document that is not an object, such as an array, yields `end()` and so fails the same
     // check as a missing key.
     const auto it = doc->is_object() ? doc->find("passValue") : doc->end();
@@ -59,22 +99,27 @@
     if (it == doc->end() || !it->is_string() || !FourDigits(it->get<std::string>())) {
         engine::Debug::LogError(file +
                                 ": \"passValue\" must be a text of four decimal digits; the diagnostics stay closed.");
-        return {};
-    }
-    return it->get<std::string>();
-}
-
-// Makes the next world read the resource again instead of keeping the earlier code.
+        return settings;
+    }
+    settings.code = it->get<std::string>();
+    return settings;
+}
+
+const RunSettings& ConfiguredSettings() {
+    // A failed read is cached too, with an empty code, so its error is logged once per run and not
+    // at every opening.
+    if (!configured) configured = ReadSettings();
+    return *configured;
+}
+
+// Makes the next world read the resource again instead of keeping the earlier settings.
 [[maybe_unused]] const int kResetPerRun =
-    engine::World::WorldCreated().Add("HiddenInformation.passValue", [] { configuredCode.reset(); });
+    engine::World::WorldCreated().Add("HiddenInformation.passValue", [] { configured.reset(); });
 
 }  // namespace
 
 const std::string& HiddenInformation::passValue() {
-    // A failed read is cached too, as an empty string, so its error is logged once per run and not
-    // at every opening.
-    if (!configuredCode) configuredCode = ReadCode();
-    return *configuredCode;
+    return ConfiguredSettings().code;
 }
 
 void HiddenInformation::Tap() {
@@ -132,12 +177,13 @@
     // without a scene.
     if (left != hidden) engine::SceneManager::UnloadScene(left);
     engine::SceneManager::SetActiveScene(hidden);
-    // 4. A camera that clears to the diagnostics' red. (The engine's audio listener is global.)
+    // 4. A camera that clears to the configured colour, by default the diagnostics' red. (The
+    // engine's audio listener is global.)
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color(140.0f / 255.0f, 57.0f / 255.0f, 57.0f / 255.0f, 1.0f);
+    camera->backgroundColor = ConfiguredSettings().cameraColor;
     // 5. The access window.
     AccessWindow::Open(passValue(), AccessWindow::SuccessHandler(&HiddenInformation::ShowWindow), backTo, true);
     // 6. The banner stays hidden when the screen clears.
